`--report-at` takes turns later than `--max-turns`, although every game is cut off at `--max-turns` and nothing is known of it afterwards. With `--max-turns 2000 --report-at 1000,3000`, the share asked for at turn 3000 cannot be a true one, yet the simulator accepts the two options together.

Such a pair should be refused like the other options that do not go together, in one message that gives each offending turn and the limit in force. A turn equal to `--max-turns` stays accepted. The `--report-at` help line should mention the bound. Replay commands must keep their present text.

`ReadTurns` checks each turn of `--report-at` on its own: `NumberInto(turns[k], 1, kMaxCount)` requires a whole number from 1 to `kMaxCount` and nothing more. `CheckSimOptions` is where options are compared with each other, but today it knows two conflicts only: a level list whose length differs from the player count, and `--rotate` without `--levels`. After those it returns the empty string, so no code here ever compares `reportAt` with `maxTurns`.

The two options do depend on each other. `--max-turns` is the turn after which a game counts as unfinished, so the simulator stops playing it there. `--report-at` asks for the share of games still running at given turns. For a turn past the cut-off that share has no honest value, because a game that was cut off might have ended before that turn or might have gone on well beyond it.

I expect the report to come out as zero in that case, since the code that prints it probably compares the number of turns each game played with the turn requested. That still has to be checked in the simulator's main program, but the decision does not hang on it. Whatever number is printed, it describes where the run was truncated and not how long games last, and a reader would easily take it for the second.

Take `--max-turns 2000 --report-at 1000,3000`. Under the present lines both turns are read, `reportAt` holds 1000 and 3000, and `CheckSimOptions` returns `""`, so the run goes ahead. Under the new lines the same call returns `--report-at 3000 dépasse --max-turns 2000`. The turn 1000 is fine and is not mentioned. With `--report-at 3000,5000` and the same limit, the message starts with `--report-at 3000,5000`, so the user can correct both turns at once.

The comparison cannot move into `ReadTurns`. That function sees only the text of its own option, and each row of the table is applied as the command line is read, so `--max-turns` may well come after `--report-at`. A check at that point would compare against a limit that is not final, and its answer would depend on the order in which the options are typed. `CheckSimOptions` runs on the finished `SimOptions`, which is why the rule belongs there. I say so in the comment in `ReadTurns`, so that its wide upper bound does not look like an oversight.

I also considered dropping the late turns silently, or lowering them to `maxTurns`. Both would produce a report that differs from the one requested without saying so. Raising `maxTurns` to the largest requested turn is worse, because that changes how long games are played and therefore the results of the run. The precedent next to the new check is clear: `--rotate` without `--levels` could have been ignored as well, and the code refuses it with a sentence.

The boundary needs care. A turn equal to `maxTurns` is still reached by a game that is cut off there, so asking how many games are running at that turn makes sense. The test is therefore `turn > options.maxTurns`, and `--max-turns 2000 --report-at 2000` remains valid. An empty `reportAt` gives an empty list of late turns, so a run that does not use `--report-at` is unaffected. Repeated turns are kept when they are read, and they are repeated in the message too, which simply mirrors what the user typed.

The new check comes after the two existing ones. A command line that already fails on its levels or on `--rotate` keeps the message it gets today, even when it also has a late turn. Only command lines that pass today and ask for a turn beyond the limit get a different answer. The main program already takes the result of `CheckSimOptions` as the mismatch to report, so it needs no change of its own.

The message is assembled in two parts for a reason. `TextFormat` cuts its result at 255 bytes, and the number of turns in `--report-at` is not capped, so formatting the whole sentence through it could lose the limit at the end of a long list. I join the turns as a `std::string` and use `TextFormat` only for the short tail that carries `maxTurns`. The limit then always appears, however many turns are late.

Writing a comma-separated list is something `ReplayCommand` already does by hand, with a `separator` pointer that starts as `" --levels "` and then becomes `","`. Rather than write a second version of that loop for the turns, I give both places one small `JoinList`. For seats playing fort, normal and facile, the old loop appends ` --levels fort,normal,facile`, and the new lines append exactly the same text. The existing test of `ReplayCommand` should confirm this without being altered.

Replays are not caught by the new rule either. `ReplayCommand` leaves `--report-at` out, so a command it prints for a failing game has no report turn that could exceed its `--max-turns`. The help text of `--report-at` does change: it gains `(--max-turns au plus)`, because a bound that can cause a refusal should be readable before one meets it. The comment at the top of the file gives examples of what `CheckSimOptions` rejects, so this conflict joins them.

A test should pin down four cases on `CheckSimOptions`. One late turn among valid ones gives a message naming only that turn, and several late turns are all named in the order given. A turn equal to `maxTurns` gives `""`. Finally, `--report-at 3000` typed before `--max-turns 5000` gives `""`, which shows that the order of the options does not matter. It is also worth checking whether any script that launches the simulator passes a report turn beyond its limit, since it would now be refused.

@@ -3,8 +3,9 @@
  * levels and the replay command of one game. SimOptionTable gives one row per option, and each
  * row's callback writes into the SimOptions it was built over. That SimOptions must therefore
  * outlive the table. CheckSimOptions then rejects combinations that read well one by one, such as
- * a level list whose length differs from the player count. SeatLevels and ReplayCommand read the
- * checked options for a given seed, and ReplayCommand builds its level list from SeatLevels.
+ * a level list whose length differs from the player count, or a --report-at turn that comes after
+ * --max-turns has stopped every game. SeatLevels and ReplayCommand read the checked options for a
+ * given seed, and ReplayCommand builds its level list from SeatLevels.
  */
 #include "options.h"
 
@@ -67,6 +68,18 @@
     }
 }
 
+// The words as one comma-separated list, which SplitList would read back into the same words.
+std::string JoinList(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ',';
+        text += word;
+    }
+    return text;
+}
+
 bool ReadLevels(const char* text, std::vector<int32_t>& levels)
 {
     std::vector<std::string> words;
@@ -88,12 +101,24 @@
     if (!SplitList(text, words))
         return false;
     // Each turn must be in 1..kMaxCount; the count of turns is not capped and duplicates are kept,
-    // each giving its own report line.
+    // each giving its own report line. The turns are not compared with --max-turns here, since that
+    // option may still follow on the command line; CheckSimOptions does it once all are read.
     turns.assign(words.size(), 0);
     for (size_t k = 0; k < words.size(); ++k)
         if (!NumberInto(turns[k], 1, kMaxCount)(words[k].c_str()))
             return false;
     return true;
+}
+
+// The --report-at turns that no game reaches because --max-turns stops it earlier, written out in
+// the order given. A turn equal to --max-turns is still reached.
+std::vector<std::string> UnreachedTurns(const SimOptions& options)
+{
+    std::vector<std::string> unreached;
+    for (int turn : options.reportAt)
+        if (turn > options.maxTurns)
+            unreached.push_back(std::to_string(turn));
+    return unreached;
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
          "fait tourner les niveaux d'une place à chaque partie",
          [&options](const char*) { return options.rotate = true; }},
         {"--report-at", nullptr, OptionValue::kRequired, "T1,T2,...",
-         "affiche la part des parties encore en cours à ces tours",
+         "affiche la part des parties encore en cours à ces tours (--max-turns au plus)",
          [&options](const char* text) { return ReadTurns(text, options.reportAt); }},
         {"--turn-limit", "--limite-tours", OptionValue::kRequired, "N",
          "après N tours de table, le plus riche gagne (sans limite)",
@@ -145,6 +170,13 @@
         return TextFormat("--levels donne %zu niveaux pour %d joueurs", count, options.players);
     if (options.rotate && count == 0)
         return "--rotate demande --levels";
+    // Nothing is known of a game past --max-turns, so no true share exists there; for example
+    // --max-turns 2000 --report-at 1000,3000 gives "--report-at 3000 dépasse --max-turns 2000".
+    // The turns are joined outside TextFormat, which would cut a long list and lose the limit.
+    const std::vector<std::string> unreached = UnreachedTurns(options);
+    if (!unreached.empty())
+        return "--report-at " + JoinList(unreached) +
+               TextFormat(" dépasse --max-turns %d", options.maxTurns);
     // The empty string means the options go together.
     return "";
 }
@@ -177,11 +209,8 @@
         command += " --trades deals";
     if (options.levels.empty())
         return command;
-    const char* separator = " --levels ";
-    for (int32_t level : SeatLevels(options, seed)) {
-        command += separator;
-        command += LevelName(level);
-        separator = ",";
-    }
-    return command;
-}
+    std::vector<std::string> names;
+    for (int32_t level : SeatLevels(options, seed))
+        names.push_back(LevelName(level));
+    return command + " --levels " + JoinList(names);
+}
